In the open and save dialogs, the file type shown in the type list and the extension appended to a bare name ignore each other. A user who picks "AIFF files" and types "song" still gets "song.wav" when the request's default extension is "wav". A proposed "take.aiff" also opens under the first type, even if that type hides it.

The dialog should start on a type that fits the proposed name, or else the default extension. The appended extension should follow the type the user picks. Requests without a default extension must still append nothing, and name filter texts must stay the same.

The open and save dialogs are both set up by Prepare. It applies the caption and folder, turns the request's filter into name filters, selects the proposed file and finally calls setDefaultSuffix with request.defaultExtension. That last call is the only place where the suffix is set, and it happens before the user has seen the dialog. Whatever type the user picks afterwards, the suffix stays the one the caller passed.

Take the filter "WAV files|*.wav|AIFF files|*.aiff" with the default extension "wav" and no proposed name. The user opens the save dialog, switches to the AIFF entry, types "song" and accepts. Qt appends the default suffix to a name that has no dot, so SaveFile returns "song.wav". The user has chosen AIFF and gets a WAV name, and a caller that derives the format from the extension would probably write the wrong format as well.

The same function has a second, related gap. It never tells the dialog which entry to start on, so Qt shows the first one. With the same filter and a proposed name of "take.aiff", the dialog starts on "WAV files (*.wav)". The list then hides AIFF files, including an existing "take.aiff", although the request itself proposes that name. Both gaps have one cause: the filter is reduced to display texts, and the link between an entry and its extensions is lost.

So the first step is to keep that link. I move the parsing out of NameFilters into FileTypesOf, which yields a caption and a pattern list for each entry, and NameFilterOf builds the display text from one of them. NameFilters becomes a loop over the two. The splitting rules move unchanged: a trailing caption without patterns is dropped, empty pieces between semicolons are skipped, "*.*" becomes "*", and a caption that already ends with its patterns is not given a second copy.

The alternative is to leave NameFilters alone and recover the patterns from its output by looking inside the parentheses. I reject that, because a caption may contain parentheses of its own and the filter string has already been split properly once. Parsing a display text to regain data that was just thrown away is fragile. NameFilters is also a public static function that other code and tests rely on, so its results have to stay the same, and sharing one parser is the simplest way to keep the dialog and that function in agreement.

The rule for the suffix is in ExtensionFor. If the request has no default extension, the answer stays empty, because such a caller gets bare names back today and should continue to. If the selected type accepts the requested extension, that extension is kept. This covers the "All Files" entry, whose pattern is "*", and it also covers an entry such as "*.aiff;*.wav", where taking the first pattern would needlessly override the caller's "wav". Only when the type rejects the requested extension does the first usable extension among its patterns take over.

A usable extension is one that can be appended literally. ExtensionOf therefore accepts "*.aiff" and returns "aiff", while "*", "README*" and "*.tx?" give an empty string. A type that consists only of such patterns leaves the requested extension in force, because there is nothing better to offer. For the acceptance test itself I use QDir::match, which is static, takes the whole pattern list and ignores case, so "TAKE.AIFF" fits "*.aiff" as a user would expect.

The start type is chosen from the proposed file name if that name contains a dot, and otherwise, or if no type accepts the name, from the default extension. The first accepting entry wins. This means that a request whose first entry already shows the file keeps starting there, even when a narrower entry follows "All Files". If no entry accepts either sample, the dialog stays on the first entry and the suffix stays exactly the requested one, which is today's behaviour.

With "take.aiff" proposed and "wav" as the default extension, the dialog now starts on "AIFF files (*.aiff)" and the suffix becomes "aiff" immediately. If the user clears the name and types "other", the result is "other.aiff" instead of "other.wav". In the first example, with no proposed name, the dialog starts on the WAV entry because of the default extension. Picking AIFF and typing "song" gives "song.aiff", and switching back to WAV before accepting gives "song.wav" again.

The order of the calls matters. In save mode Qt rewrites the extension of the name in the edit line when a name filter is selected, using the filter's first pattern. If the start type were selected after the proposed name, a "take.aiff" under "Sounds (*.wav *.aiff)" could turn into "take.wav". So I select the type before selectFile, and both happen before SaveFile calls setAcceptMode with AcceptSave. At that point the edit line is still empty and the dialog is still in its default open mode.

Reacting to the user means that the types and the requested extension must live as long as the dialog. I replace Prepare with a small local subclass of QFileDialog, TypedFileDialog, that holds both. A free function with a lambda that captures copies would also work, but OpenFiles and SaveFile repeat the same construct, KeepAbove and Prepare sequence, and the constructor can absorb all three steps. The class needs no Q_OBJECT macro, since it declares no signals and connects the existing filterSelected signal to a lambda.

In that lambda I look the selected text up in nameFilters() and use the resulting index for the types. Comparing against my own texts would be less safe, because Qt tidies whitespace in the name filters it is given. The lookup goes through QList::value, so an index outside the list yields an empty type. This matters when the request has no filter: the dialog then shows its own entry while the list of types is empty, and an empty type simply keeps the requested extension.

OpenFiles gains the same behaviour, because it shares the class. That is wanted: typing "song" in an open dialog that shows AIFF files should look for "song.aiff", not "song.wav". The multi-select choice and the overwrite option are set on the dialog after construction as before. SelectFolder keeps its plain QFileDialog, as folders have no types, and only its comment about Prepare has to be reworded.

Tests should pin down the start type for a proposed name, for a default extension alone, and for a request that no entry accepts, where the first entry and the requested suffix must remain. They should also switch the type in a save dialog and check the returned name, in both directions, once with "All Files" and once with an empty default extension. Such a test has to activate the entry in the type box as a user does, since selectNameFilter called from code does not emit filterSelected. The existing NameFilters expectations, such as "Sounds (*.wav *.aiff)" and the empty result for an empty filter, cover the moved parser.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -13,6 +15,44 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One "Caption|patterns" pair of a filter string, with the patterns in the form Qt expects.
+struct FileType {
+    QString caption;
+    QStringList patterns;
+};
+
+// "Filter Files|*.flt|All Files|*.*" splits into four parts. Parts 0 and 1 give the type "Filter
+// Files" with "*.flt", and parts 2 and 3 give the type "All Files" with "*".
+QList<FileType> FileTypesOf(const std::string& filter) {
+    QList<FileType> types;
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    // The test i + 1 < size drops a trailing caption that has no patterns, so "A|*.a|B" gives only
+    // the type "A". "" splits into one part and gives nothing.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Empty pieces from a doubled or trailing ';' are dropped. "*.*" becomes "*".
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (auto& pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*")) {
+                pattern = QStringLiteral("*");
+            }
+        }
+        types.append(FileType{parts[i].trimmed(), patterns});
+    }
+    return types;
+}
+
+// The text of a type in the dialog's type list. The patterns "*.wav" and "*.aiff" are shown as
+// "(*.wav *.aiff)" after the caption.
+QString NameFilterOf(const FileType& type) {
+    const QString named = QStringLiteral("(") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // A caption that already names its patterns ("Vorlix files (*.xml)") is shown as it is.
+    if (type.caption.endsWith(named)) {
+        return type.caption;
+    }
+    return type.caption + QLatin1Char(' ') + named;
 }
 
 // Error maps to Critical. None breaks out to NoIcon, which is also returned for any value outside
@@ -78,6 +118,45 @@
     }
 }
 
+// The extension a pattern stands for: "flt" for "*.flt". Patterns that cannot be appended to a name
+// as they are, such as "*", "README*" or "*.tx?", give an empty string.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return extension;
+}
+
+// Whether the dialog lists a file of this name while type is selected. Case is ignored.
+bool Accepts(const FileType& type, const QString& fileName) {
+    return QDir::match(type.patterns, fileName);
+}
+
+// Any file name with the given extension, for use with Accepts.
+QString SampleName(const QString& extension) {
+    return QStringLiteral("x.") + extension;
+}
+
+// The extension appended to a bare name while type is selected. The requested one stays as long as
+// the type accepts it, which "*" always does. An empty request appends nothing for any type.
+QString ExtensionFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || Accepts(type, SampleName(requested))) {
+        return requested;
+    }
+    for (const auto& pattern : type.patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return requested;
+}
+
 // The window a prompt belongs to: the top-most modal window; else a visible window that is kept on top
 // (a wait box), which would cover the prompt otherwise; else the active window; else the first visible
 // main window. The active window alone is not enough: between two prompts it is often none.
@@ -118,27 +197,69 @@
     }
 }
 
-// A non-native file dialog set up from the request.
-void Prepare(QFileDialog& dialog, const FileRequest& request) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setWindowTitle(ToQt(request.caption));
-    if (!request.folder.empty()) {
-        dialog.setDirectory(ToQt(request.folder));
-    }
-    QStringList filters;
-    // An empty filter gives no entries. The dialog then keeps its own filter.
-    for (const auto& filter : QtPrompter::NameFilters(request.filter)) {
-        filters << ToQt(filter);
-    }
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-    }
-    if (!request.fileName.empty()) {
-        dialog.selectFile(ToQt(request.fileName));
-    }
-    // Set even when defaultExtension is empty, which leaves the dialog with no suffix.
-    dialog.setDefaultSuffix(ToQt(request.defaultExtension));
-}
+// The non-native dialog of OpenFiles and SaveFile, set up from the request. It keeps the file types
+// and the requested extension, because the suffix follows the type the user picks.
+class TypedFileDialog : public QFileDialog {
+public:
+    TypedFileDialog(const FileRequest& request, QWidget* owner)
+        : QFileDialog(owner), types_(FileTypesOf(request.filter)), extension_(ToQt(request.defaultExtension)) {
+        KeepAbove(*this, owner);
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setWindowTitle(ToQt(request.caption));
+        if (!request.folder.empty()) {
+            setDirectory(ToQt(request.folder));
+        }
+        QStringList filters;
+        // An empty filter gives no entries. The dialog then keeps its own filter.
+        for (const auto& type : types_) {
+            filters << NameFilterOf(type);
+        }
+        if (!filters.isEmpty()) {
+            setNameFilters(filters);
+        }
+        // Set even when the extension is empty, which leaves the dialog with no suffix.
+        setDefaultSuffix(extension_);
+        // The type is selected before the file and before save mode is set. In save mode Qt would
+        // rewrite the extension of a name that is already in the edit line.
+        const QString fileName = ToQt(request.fileName);
+        SelectStartType(fileName);
+        if (!fileName.isEmpty()) {
+            selectFile(fileName);
+        }
+        // Qt may tidy the texts of the name filters, so the type is found by its position. value()
+        // gives a type without patterns for an unknown position, which keeps the requested extension.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& name) {
+            setDefaultSuffix(ExtensionFor(types_.value(nameFilters().indexOf(name)), extension_));
+        });
+    }
+
+private:
+    // Starts on the first type that accepts the proposed file, else on the first that accepts the
+    // requested extension. When there is none, the first type and the requested suffix stay.
+    void SelectStartType(const QString& fileName) {
+        QStringList samples;
+        const QString name = QFileInfo(fileName).fileName();
+        // A bare name says nothing about its type; the requested extension decides then.
+        if (name.contains(QLatin1Char('.'))) {
+            samples << name;
+        }
+        if (!extension_.isEmpty()) {
+            samples << SampleName(extension_);
+        }
+        for (const auto& sample : samples) {
+            for (qsizetype i = 0; i < types_.size(); ++i) {
+                if (Accepts(types_[i], sample)) {
+                    selectNameFilter(nameFilters().at(i));
+                    setDefaultSuffix(ExtensionFor(types_[i], extension_));
+                    return;
+                }
+            }
+        }
+    }
+
+    QList<FileType> types_;
+    QString extension_;
+};
 
 }  // namespace
 
@@ -186,9 +307,7 @@
 
 std::vector<std::string> QtPrompter::OpenFiles(const FileRequest& request) {
     QWidget* owner = Owner();
-    QFileDialog dialog(owner);
-    KeepAbove(dialog, owner);
-    Prepare(dialog, request);
+    TypedFileDialog dialog(request, owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A cancelled dialog returns an empty vector, the same as an empty selection.
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -203,14 +322,13 @@
 
 std::optional<std::string> QtPrompter::SaveFile(const FileRequest& request) {
     QWidget* owner = Owner();
-    QFileDialog dialog(owner);
-    KeepAbove(dialog, owner);
-    Prepare(dialog, request);
+    TypedFileDialog dialog(request, owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog asks before replacing an existing file only when overwritePrompt is true.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    // Only the first selected file is returned.
+    // Only the first selected file is returned. A name typed without an extension already has the
+    // suffix of the selected type, if the request asks for a suffix at all.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -219,8 +337,8 @@
 
 std::optional<std::string> QtPrompter::SelectFolder(const FolderRequest& request) {
     QWidget* owner = Owner();
-    // Caption and start folder are passed to the constructor. Prepare is not used, so this dialog
-    // has no filters or suffix.
+    // Caption and start folder are passed to the constructor. Folders have no file types, so this is
+    // a plain QFileDialog without filters or suffix.
     QFileDialog dialog(owner, ToQt(request.caption), ToQt(request.folder));
     KeepAbove(dialog, owner);
     dialog.setFileMode(QFileDialog::Directory);
@@ -233,29 +351,12 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
-// "Filter Files|*.flt|All Files|*.*" splits into four parts. Parts 0 and 1 give "Filter Files
-// (*.flt)", and parts 2 and 3 give "All Files (*)".
+// "Filter Files|*.flt|All Files|*.*" gives "Filter Files (*.flt)" and "All Files (*)". The dialogs
+// build their type list from the same two helpers.
 std::vector<std::string> QtPrompter::NameFilters(const std::string& filter) {
     std::vector<std::string> result;
-    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    // The test i + 1 < size drops a trailing caption that has no patterns, so "A|*.a|B" gives only
-    // "A (*.a)". "" splits into one part and gives nothing.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Empty pieces from a doubled or trailing ';' are dropped. "*.*" becomes "*", and
-        // "*.wav;*.aiff" becomes "*.wav *.aiff".
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (auto& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
-        // A caption that already names its patterns ("Images (*.png)") is shown as it is.
-        const QString named = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        const QString caption = parts[i].trimmed();
-        // For "Vorlix files (*.xml)|*.xml", named is "(*.xml)". The caption already ends with it,
-        // so it is kept without a second copy.
-        result.push_back((caption.endsWith(named) ? caption : caption + QLatin1Char(' ') + named).toStdString());
+    for (const auto& type : FileTypesOf(filter)) {
+        result.push_back(NameFilterOf(type).toStdString());
     }
     return result;
 }
